The weapon upgrade panel can only be worked by touch or mouse: choosing a rune, paying for an upgrade and closing the panel all need a pointer, even for a player at a keyboard. Give the panel keys. 1 to 6 on the number row should choose the six rune choices in their table order, Space should press the rune upgrade button, S the scroll upgrade button, and Escape should close the panel. The two upgrade keys should do nothing until a choice has been made, and typing into a text field must not trigger any of these keys. Touches keep working as they do now.

The panel's update has a single source of input. It asks engine::touchedObject for the object under a touch that began in this frame and, if there is one, passes it to touched. A key press never reaches the panel, although engine::Input already records it and answers keyPressed for any scancode. The player therefore has to go back to the pointer for each rune, each upgrade and the closing of the panel.

touched already works on an object and not on a screen position, so a key only has to be turned into the right object. The rune choices and b_close carry the tag "Rune", and the two upgrade buttons carry "Button" only while they can be paid. If a key hands the same object to touched, the payment rule stays in one place. Calling upgrade straight from a key handler would go around that tag, and I would have to repeat the price comparison there, so I reject that.

For the six choices, the key belongs in kRunes. Each row already ties a choice's object name to its resource and increment, so a fourth member, key, keeps the whole definition of a choice together. The rows run fire, star, lightning, sun, water and scroll_upgrade, and they get SDL_SCANCODE_1 to SDL_SCANCODE_6 in that order. A separate list of keys would have to be kept in the same order by hand. The remaining three keys belong to buttons that have no row, so they become constants next to the function that reads them.

That function is keyedPart, a free function in the anonymous namespace. It returns the object name for the key that went down in this frame, or an empty string_view. It needs no access to the class, only the world and whether a choice has been made, so the header stays as it is. It looks up engine::Input through the world's module lookup and returns empty when there is none, which matches touchedObject, which gives nullptr in a run without input.

Text entry is the first edge case. While a TextField has the focus, a typed "1" or a space is text, so keyedPart returns empty whenever textFocus holds a live object. This also decides against Enter as the upgrade key. Enter commits a text field, and the field has probably released the focus by the time update runs in the same frame, so the focus test would pass and the stroke that finished a name could also pay for an upgrade. Space leaves the focus where it is, so the test catches it.

The second edge case is an upgrade key pressed before any choice. upgradeButtonPanel is probably brought into place by the first choice, and the scroll button may already be tagged "Button" before that if the player owns a scroll. Without a guard, S could spend a scroll through a button the player has not been shown. update therefore passes whether selectedRune is non-empty, and keyedPart looks at Space and S only when it is. Escape and the digits do not depend on it.

A hidden object cannot be touched, because hiding stops hit tests, but part finds its target by name and probably pays no attention to the active flag. update therefore checks activeInHierarchy before it calls touched, so a key can do no more than a touch could. Holding Space down does not buy a series of upgrades either, because Input lets key repeats edit text and nothing else. If a touch hits an object in the same frame as a key press, the touch is handled and the key is dropped, which keeps update to one action per frame.

Take the stored record "12;0;3;0;0;0;0;0;0" with enough runes and gold. Today, pressing 1 and then Space leaves it as it is, because no touch begins and touchedObject returns nullptr. With the keys in place, 1 resolves to "rune_fire", Space resolves to "bb_upgrade", and the fire increment "0;0;1;0;0;0;0;0;0" turns the record into "12;0;4;0;0;0;0;0;0". Pressing 3 instead of 1 chooses "rune_lightning", and the result is "12;0;4;0;0;15;0;0;0".

Two things outside the panel still have to be checked. One is whether anything else in the menu scene acts on Escape, since one stroke would then do two things. The other is whether the menu can move to another page while the panel stays open, because a key, unlike a touch, does not need the panel to be in view.

A test can drive all of this with injectKey. It should pin down that each digit sets the selectedRune of its row, that Space pays when the price is covered and changes nothing when it is not, that S before any choice leaves the scroll count alone, that Escape destroys the panel, and that no key acts while a text field has the focus. The comment at the top of the file speaks only of touches, so it has to mention the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the upgrade panel from the choice of a rune to the changed weapon record. SetUpgradePanel
- * binds the panel to a weapon and derives the price from its level; a touched rune then selects
- * the resource and increment, and CheckUpdateButton tags the buttons that can be paid. A touch on
- * a tagged button goes through upgrade, which pays, rewrites the record in the store and refreshes
- * the panel. The price, the chosen resource and the button tags must therefore be brought up to
- * date together after a change.
+ * binds the panel to a weapon and derives the price from its level; a rune chosen by touch or key
+ * then selects the resource and increment, and CheckUpdateButton tags the buttons that can be
+ * paid. A touch on a tagged button, or its key, goes through upgrade, which pays, rewrites the
+ * record in the store and refreshes the panel. The price, the chosen resource and the button tags
+ * must therefore be brought up to date together after a change.
  */
 #include "game/menus/weapon_upgrade_panel.h"
+
+#include <SDL_scancode.h>
 
 #include <array>
 #include <string>
@@ -32,17 +34,18 @@
   std::string_view object;    // the rune choice's name
   std::string_view resource;  // the profile key it spends
   std::string_view increment;
+  SDL_Scancode key;  // chooses it like a touch
 };
 
 // Each increment has nine fields, added to the record by position. All six rows raise the third,
 // the level; the scroll_upgrade row differs from kScrollIncrement only in that.
 constexpr std::array<Rune, 6> kRunes = {{
-    {"rune_fire", keys::kFireRune, "0;0;1;0;0;0;0;0;0"},
-    {"rune_star", keys::kStarRune, "0;0;1;0;2;0;0;0;0"},
-    {"rune_lightning", keys::kLightningRune, "0;0;1;0;0;15;0;0;0"},
-    {"rune_sun", keys::kSunRune, "0;0;1;0;0;0;2;0;0"},
-    {"rune_water", keys::kWaterRune, "0;0;1;0;0;0;0;-5;1"},
-    {"scroll_upgrade", keys::kScrollUpgrade, "0;0;1;5;1;0;0;0;0"},
+    {"rune_fire", keys::kFireRune, "0;0;1;0;0;0;0;0;0", SDL_SCANCODE_1},
+    {"rune_star", keys::kStarRune, "0;0;1;0;2;0;0;0;0", SDL_SCANCODE_2},
+    {"rune_lightning", keys::kLightningRune, "0;0;1;0;0;15;0;0;0", SDL_SCANCODE_3},
+    {"rune_sun", keys::kSunRune, "0;0;1;0;0;0;2;0;0", SDL_SCANCODE_4},
+    {"rune_water", keys::kWaterRune, "0;0;1;0;0;0;0;-5;1", SDL_SCANCODE_5},
+    {"scroll_upgrade", keys::kScrollUpgrade, "0;0;1;5;1;0;0;0;0", SDL_SCANCODE_6},
 }};
 // The scroll button: damage +5, critical chance +1, the level unchanged.
 constexpr std::string_view kScrollIncrement = "0;0;0;5;1;0;0;0;0";
@@ -54,6 +57,27 @@
 constexpr int kGoldPerRune = 1000;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kScrollReady{1, 0, 0.73f, 1};
+
+// The keys of the panel's buttons. Enter is left out because it commits a text field, which may
+// have let go of the keyboard by the time the panel looks.
+constexpr SDL_Scancode kCloseKey = SDL_SCANCODE_ESCAPE;
+constexpr SDL_Scancode kUpgradeKey = SDL_SCANCODE_SPACE;
+constexpr SDL_Scancode kScrollKey = SDL_SCANCODE_S;
+
+// The name of the object whose key went down this frame, or "" for none. While a text field has
+// the keyboard, the keys are text and choose nothing.
+std::string_view keyedPart(const engine::World& w, bool runeChosen) {
+  const auto* input = w.module<engine::Input>();
+  if (!input || input->textFocus()) return {};
+  if (input->keyPressed(kCloseKey)) return "b_close";
+  for (const Rune& rune : kRunes)
+    if (input->keyPressed(rune.key)) return rune.object;
+  // The upgrade buttons come into place with the first choice; before it their keys do nothing.
+  if (!runeChosen) return {};
+  if (input->keyPressed(kUpgradeKey)) return "bb_upgrade";
+  if (input->keyPressed(kScrollKey)) return "bb_upgradeScroll";
+  return {};
+}
 
 engine::TextLabel& labelOf(engine::Object& o) {
   return o.require<engine::TextLabel>();
@@ -150,7 +174,15 @@
 }
 
 void weaponUpgradePanel::update() {
-  if (engine::Object* hit = engine::touchedObject(world())) touched(*hit);
+  if (engine::Object* hit = engine::touchedObject(world())) {
+    touched(*hit);
+    return;
+  }
+  const std::string_view keyed = keyedPart(world(), !selectedRune.empty());
+  if (keyed.empty()) return;
+  // A key does what a touch on the object would, so a hidden object does not answer to it.
+  engine::Object& target = part(keyed);
+  if (target.activeInHierarchy()) touched(target);
 }
 
 void weaponUpgradePanel::touched(engine::Object& hit) {
